The start menu's choices can be lost. The answer to the rating prompt, the sound switch and the picked language are set in the settings store, but the menu never asks for them to be saved, so a game killed soon afterwards forgets them and may ask for a rating again. They should be saved when they are made, and be on the disk before the player is sent to a store page. Saving them must not also save a new game whose world is still loading. Once a load has begun, the sound, language and more-games controls should therefore do nothing.

The settings store keeps two separate steps. A `SetInt` is visible to the next read from memory, but it reaches the disk only when someone calls `Save`, `SaveBeforeExit` or `SaveInBackground`. In the rating prompt both answers call `platform::Settings().SetInt(RATE_COMPLETED_KEY, 1)` and then `d->Close()`, and neither asks for a save. The first answer goes on to `store->OpenApp()`, which on a phone probably puts another application in front.

That is the worst moment to hold an unsaved answer, because a system short of memory may end a game in the background. The next run then finds no key and can ask the same question again. Some other part of the program may save when the game is paused or quits, which still has to be checked, but a kill gives no such chance and the menu should not depend on one.

The sound and language handlers have the same weakness. `OnSoundButtonClicked` calls `Game::SetSound` and updates the indicator, and `OnLanguageSubButtonClicked` calls `SetLanguage` and refreshes the list and captions. Both calls put the choice in the settings store, and neither handler requests a commit. I have not checked whether those two functions save by themselves. If one does, a further request with nothing pending should cost almost nothing.

For ordinary choices I want `SaveInBackground`. A commit waits for the disk, and the store's own description puts that at several milliseconds or far more on a busy machine, which is too long for a frame that is animating a button or folding a menu. The call hands the pending changes to the writer thread and returns. Its result can be ignored here: when the store cannot write, the value stays in memory and the store's status tells why, so the menu needs no second message of its own.

The store links are different. When the player accepts the rating or presses More Games, the game is about to lose the foreground, and a background commit might still be running when that happens. There I use the blocking `Save`, which first waits for any background commit under way and then writes what is left. A short pause just before another application opens is hard to notice. With nothing pending, `Save` returns without touching the disk, so More Games normally costs nothing extra.

The real difficulty is that a commit is not selective. It takes every pending change, whoever made it. `ScenarioBook::StartNewScenario` records a new scenario id with its difficulty and character, while the world for it is generated only in the next scene. If a sound press during the loading screen's appearance committed the settings, the new id would be on the disk with no world or scenario record behind it.

A kill at that point would cost the player more than a sound setting. The next menu would look for the saved data of the new id, probably find none and not offer Resume, although the earlier game's records are still in the store under the earlier id. Today the menu causes no such commit simply because it commits nothing. Saving choices therefore has to come together with a rule that the menu asks for no commit once a load has begun.

`BeginLoad` already marks that moment with `leaving`, but at present it disables only the resume, new game and start buttons. I extend it to the sound button, the More Games button and the language menu. The order matters for the last one: folding a `DynamicMenu` disables its sub buttons and enables its main button, so the fold has to come before the main button is disabled. If the menu is already folded, an animated `SetState` to `Fold` does nothing.

Disabling alone is not enough, as the existing comment in `BeginLoad` says: a press that began before the disable may still click. So the sound, More Games and two language click handlers test `leaving` themselves and return. The sub button handler can skip its usual fold in that case, because `BeginLoad` has already folded the menu. The cancel handler needs no test, since it only folds.

One narrower case remains. If a background commit is running when a second choice is made, the store remembers that another hand-over is wanted and performs it once the writer is free, with whatever is pending by then. Should the player start a new game in between, that late hand-over would carry the new id although the request was made earlier. Calling `WaitForSaves` after `BeginLoad` succeeds and before `StartNewScenario` closes this gap, since every save asked for so far has then landed. The engine makes the same wait before a scene switch, so this mostly moves a wait forward, and usually no save is under way.

Take a player with scenario 3 saved and the sound on. Today, pressing Sound and being killed a second later brings the sound back on at the next start, unless something else happened to save. With the new behaviour the off value is handed to the writer at the press, and a kill after that commit leaves the sound off. If the player then starts a new game that becomes scenario 4, the sound commit lands while 3 is still the current id, and 4 becomes pending only afterwards.

The language works in the same way. With the list 2, 0, 1, clicking index 1 selects id 0, and today that id only waits in memory. It will now be committed as soon as `SetLanguage` accepts it. An index of 3 or a refused language still changes nothing and only folds the menu, and it requests no commit either, because the request sits inside the accepted branch.

I considered committing once in `BeginLoad` instead of at each choice. That would cover only players who go on to play, and would miss the one who switches the language and closes the game, or who accepts the rating and never comes back from the store. I also rejected a blocking `Save` everywhere, because the sound and language handlers run in the middle of visible animation and nothing there needs the commit to have finished.

Tests can pin this down with the in-memory store and `SimulateKill`. After a sound press, a language pick and either rating answer, the choice should survive the simulated kill. After starting a new game, a sound press, a More Games press and a language click should leave the settings and the store's unsaved changes as they are, and a simulated kill should bring back the earlier scenario id. That last check assumes that `StartNewScenario` does not commit by itself, which has to be confirmed first. A failed save should still leave the choice in effect for the current run.

@@ -5,6 +5,12 @@
  * meet in BeginLoad, whose leaving flag lets one load through, then in LoadWorld, which keeps the
  * pending operation that Update feeds to the loading screen. A new scenario has to be recorded
  * between those two calls.
+ *
+ * The rating answer, the sound switch and the language are committed to the settings store when
+ * they are chosen. A commit takes every pending change with it, so the menu asks for none once a
+ * load has begun: the id of a new scenario would reach the disk before its world, and a kill during
+ * the load would cost the player the game that could be resumed until then. BeginLoad puts the
+ * controls out of use for that reason, and their handlers check the leaving flag.
  */
 #include "screens/MainMenuScreen.h"
 
@@ -42,6 +48,23 @@
     const platform::Vector3 at = n->localPosition();
     n->SetLocalPosition(platform::Vector3(at.x, y, at.z));
 }
+
+// Sends a choice just made on its way to the disk without holding the frame. The result is not
+// needed: a store that cannot write keeps the choice in memory, and its status tells why.
+// Not to be called once the menu is leaving, see the top of the file.
+void CommitChoice()
+{
+    platform::Settings().SaveInBackground();
+}
+
+// Commits what is pending before the player is sent to a store page, and waits for it: with another
+// application in front the system may end the game, and a background commit could be cut short.
+// It also waits for a choice committed a moment ago. With nothing pending it leaves the disk alone.
+// Not to be called once the menu is leaving, see the top of the file.
+void CommitBeforeStorePage()
+{
+    platform::Settings().Save();
+}
 } // namespace
 
 void MainMenuScreen::Start()
@@ -157,11 +180,15 @@
         foundation::Localizator::GetTextByTag("RateMe"), foundation::Localizator::GetTextByTag("RateMeDialog"),
         [store](interfaces::ConfirmDialog* d) {
             platform::Settings().SetInt(RATE_COMPLETED_KEY, 1);
+            // On the disk before the page opens, or a game ended behind it would ask again.
+            CommitBeforeStorePage();
             d->Close();
             store->OpenApp();
         },
         [](interfaces::ConfirmDialog* d) {
             platform::Settings().SetInt(RATE_COMPLETED_KEY, 1);
+            // The player stays in the menu, so this answer need not be waited for.
+            CommitChoice();
             d->Close();
         });
     return true;
@@ -236,9 +263,26 @@
     if (leaving)
         return false;
     leaving = true;
-    // A press that began before the disable may still click: the flag above is what refuses it.
-    for (ui::UIButton* b :
-         {resumeGameButton.get(), newGameButton.get(), startScreen ? startScreen->startButton.get() : nullptr})
+    // The sound, language and store controls go out of use too, as each of them commits the
+    // settings. Folding disables the language sub buttons but enables the main button, so it has to
+    // come before the main button is disabled with the others.
+    ui::UIButton* languageButton = nullptr;
+    if (ui::DynamicMenu* menu = languageMenu.get()) {
+        menu->SetState(ui::DynamicMenu::State::Fold, true);
+        languageButton = menu->mainButton.get();
+    }
+    StartScreen* start = startScreen.get();
+    ui::UIButton* const retired[] = {
+        resumeGameButton.get(),
+        newGameButton.get(),
+        soundButton.get(),
+        moreGamesButton.get(),
+        languageButton,
+        start ? start->startButton.get() : nullptr,
+    };
+    // A press that began before the disable may still click: the flag above is what refuses it,
+    // here for a second load and in the handlers of the other controls.
+    for (ui::UIButton* b : retired)
         if (b)
             b->SetDisable(true);
     return true;
@@ -264,6 +308,10 @@
         // scenario already being loaded.
         if (!BeginLoad())
             return;
+        // A choice made while the writer was busy is handed over once it is free, together with
+        // whatever is pending by then. Waiting for it here keeps the new scenario's id out of that
+        // commit. Mostly no save is under way and this returns at once.
+        platform::Settings().WaitForSaves();
         // The callback delivers character first, while this call wants difficulty first.
         ScenarioBook::StartNewScenario(difficulty, character);
         LoadWorld();
@@ -278,30 +326,50 @@
 
 void MainMenuScreen::OnSoundButtonClicked(ui::UIButton*)
 {
+    // A press that began before BeginLoad disabled the button: a commit now could take the id of a
+    // new scenario along.
+    if (leaving)
+        return;
     foundation::Game::SetSound(!foundation::Game::sound());
+    CommitChoice();
     // Reads the setting back, so the indicator follows what the game now holds.
     ShowSoundState(foundation::Game::sound());
 }
 
 void MainMenuScreen::OnMoreGamesButtonClicked(ui::UIButton*)
 {
-    if (const foundation::AppStoreController* store = foundation::AppStoreController::Load())
+    // The load goes on undisturbed, and nothing is committed while it does.
+    if (leaving)
+        return;
+    if (const foundation::AppStoreController* store = foundation::AppStoreController::Load()) {
+        // A sound or language choice made just before may still be on its way to the disk.
+        CommitBeforeStorePage();
         store->OpenMoreGames();
+    }
 }
 
 void MainMenuScreen::OnLanguageMenuClicked(ui::DynamicMenu* menu)
 {
+    // BeginLoad has folded the menu for good; a late click must not open it again.
+    if (leaving)
+        return;
     if (menu->state() != ui::DynamicMenu::State::Unfold)
         menu->SetState(ui::DynamicMenu::State::Unfold, true);
 }
 
 void MainMenuScreen::OnLanguageSubButtonClicked(ui::DynamicMenu* menu, int32_t index)
 {
+    // A late click neither switches the language under the load nor commits anything. The menu
+    // needs no folding here, since BeginLoad has done it.
+    if (leaving)
+        return;
     // The index points into languages as last built: in the order 2, 0, 1, index 1 selects id 0.
-    // An index out of range or a refused language changes nothing, yet the menu still folds below.
+    // An index out of range or a refused language changes and commits nothing, yet the menu still
+    // folds below.
     foundation::Localizator* localizator = foundation::Localizator::Find();
     if (localizator && index >= 0 && static_cast<size_t>(index) < languages.size() &&
         localizator->SetLanguage(languages[static_cast<size_t>(index)])) {
+        CommitChoice();
         // The new language has to move to the front, which changes what each index means, and the
         // captions must be fetched again.
         UpdatedLanguagesList();
